A tween's own callbacks cannot reliably move that tween. If on_complete restarts a tween kept with set_auto_kill(false), it goes back to its start and then stands still. With auto-kill on, it is killed despite the restart. If on_start completes or rewinds the tween, the interrupted step still writes its own value afterwards. An on_update that calls complete() whenever a condition holds recurses without end. Restart, rewind and complete called from on_start, on_update or on_complete should have the last word, and complete() from on_update should finish the tween once. kill(true) must still kill.

The code already knows that a callback can change the tween under it, because go_to and tick test killed after each callback. However, killing is only one of the things a callback can do. It can also restart, rewind or complete the same tween, and with auto-kill off none of those leaves killed set. The step that ran the callback then carries on with the t it was given, as if nothing had happened.

The most likely victim is a tween that restarts itself from on_complete. Take a tween of 1 s with no delay and set_auto_kill(false), at position 0.5, and a tick of 0.5. tick calls go_to(1.0, true), on_complete runs, and the callback calls restart, which puts position at 0 and playing at true. Control then returns to tick, where killed is false and the local t is still 1.0. The condition !backwards && t >= full therefore holds, and playing becomes false. The tween ends up at its start, stopped.

With auto_kill left on, the outcome is worse for the caller. The tween rules say that a completed tween is killed unless auto-kill is off, so the tail of tick probably kills the tween that has just been restarted. After my change tick returns as soon as it learns that a callback has moved the tween. In the example the tween keeps playing from 0, and a second tick of 0.5 takes it to 0.5.

The second example is complete() called from on_start. Let a linear tween run from 0 to 10 over 1 s with auto-kill off, and let the first tick be 0.25. Inside on_start, complete_now calls go_to with the full duration, so the value becomes 10 and position becomes 1. Then the outer go_to resumes after fire(on_start), calls progress for 0.25 and writes 2.5. The tween is now stopped with position 1 and value 2.5, and the outer step probably clears completed as well. With the new check after on_start, the outer step returns and the value stays 10.

The third problem is recursion. complete_now calls go_to whenever completed is false, and go_to fires on_update before it sets completed. A callback such as "when the value passes a half, complete" sees its condition still true at the end value, so it calls complete_now again. That call fires on_update again, and this goes on until the stack runs out.

I need a way for a step to learn that it has been superseded. Comparing position with t after each callback is tempting, because it needs no new state. It fails when both are equal, though. A 0 s delayed call that restarts itself has t and position both at 0, so the comparison would miss exactly the restart it is meant to find. It also says nothing about whether a step has already put the end value in place.

A generation counter in Core would work, but it belongs in the class declaration, and this behaviour concerns only how these functions call each other. I prefer a small stack-allocated Step class local to this file. Each Step names its Core and links to the step around it, so the chain mirrors the nesting of callbacks. Tween callbacks all run on the main thread, so a single static head pointer is enough. The destructor pops the step on every return path, and also if a callback throws.

Step::overtake walks the chain and marks every step of the given Core. It must not simply mark everything on the chain, because a callback of tween A may complete tween B, and a callback of B may restart A. In that case the step of B is still valid and has to finish, while both the tick and the go_to of A have to stop. Comparing the Core pointer gives that result.

The mark for going back belongs in rewind_state. restart and rewind probably both pass through it, since both return the tween to its start values; I will confirm that when I make the change. Sequence.cpp also calls rewind_state on its items. If an item's callback rewinds the whole sequence, the item's own interrupted go_to is then marked as well. How the sequence's own loop over its items proceeds after that is decided in Sequence.cpp, so I do not promise anything about it here.

For complete_now the order matters. It first asks whether a step of this tween is inside on_update with the end value already applied, then overtakes the steps under way, and only then opens its own Step. If it opened its own Step first, it would mark itself as overtaken and return before stopping or killing the tween. When the end value is already in place, it sets completed and fires on_complete directly instead of calling go_to again, and that ends the recursion. One visible consequence is that on_update no longer runs a second time when it calls complete() during the final step.

go_to marks the end only after progress has returned, and only when moving forward with t at full. If the mark came earlier, complete() from on_start of a step that goes straight to the end would skip progress and leave the property at its old value. I leave the check after startup as it is, testing killed alone. started is already set at that point, so returning there because of a restart would mean that on_start is lost.

kill_now(true) needs care, because complete_now can now return with the tween alive even under auto_kill, when on_complete has restarted it. The caller asked for a kill, so the kill has to win. The existing code already behaves that way: it returns only if killed is set, and otherwise goes on to kill the tween. Only its comment becomes incomplete, so I extend it to name this case.

Some results change for callers, and they follow from the request. A delayed call that restarts itself from its action now survives and fires again after its delay, because go_to checks the step after progress too. A rewind from on_complete leaves an auto-kill tween alive and paused instead of killed. If on_update restarts the tween on its last step, on_complete does not run for that pass, because the tween is no longer at its end. Callbacks that leave their own tween alone see no difference, since no step is ever marked.

Tests should cover restart from on_complete with auto-kill on and off, checking that the tween is still playing and reaches its end a second time. They should also cover complete() and rewind() from on_start, checking the value left behind. An on_update that calls complete() past a threshold should give one on_complete and one on_kill. kill(true) with an on_complete that restarts should end inactive. A 0 s delayed call that restarts itself should fire once per tween phase, and a pair of tweens that move each other should show that only the moved tween's steps stop.

@@ -2,7 +2,8 @@
  * Moves a tween along its time and decides which callbacks run. tick and complete_now pick a time
  * and hand it to go_to, which starts the tween if needed, sets the state for that time and marks
  * completion. A callback may kill the tween, so killed is tested again before work goes on after
- * one.
+ * one. It may also restart, rewind or complete the tween; the step that ran the callback is then
+ * overtaken (see Step) and stops, so that what the callback asked for is what remains.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -10,6 +11,52 @@
 #include <limits>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// A move of a tween that is under way: a go_to, or the tick or complete_now that called it. Steps
+// live on the call stack and are linked from the innermost outwards, because a callback run by one
+// step may move the same tween or another one. Tweens run on the main thread only, so one chain
+// is enough.
+class Step {
+public:
+    explicit Step(const Core& core) : core_(&core), outer_(innermost_) { innermost_ = this; }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Whether a callback has moved the tween since this step began. The step must then leave the
+    // tween as it is.
+    bool overtaken() const { return overtaken_; }
+    // The end values are set, and on_update is about to run.
+    void mark_at_end() { at_end_ = true; }
+
+    // Marks every step under way of this tween. Steps of other tweens in the chain go on: when a
+    // callback of A completes B and B's callback restarts A, B still has to finish.
+    static void overtake(const Core& core) {
+        for (Step* step = innermost_; step; step = step->outer_) {
+            if (step->core_ == &core) step->overtaken_ = true;
+        }
+    }
+
+    // Whether a step of this tween has set the end values and still holds.
+    static bool at_end(const Core& core) {
+        for (const Step* step = innermost_; step; step = step->outer_) {
+            if (step->core_ == &core && step->at_end_ && !step->overtaken_) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static Step* innermost_ = nullptr;
+
+    const Core* core_;
+    Step* outer_;
+    bool overtaken_ = false;
+    bool at_end_ = false;
+};
+
+} // namespace
 
 double Core::full_duration() const {
     if (duration <= 0) return delay;
@@ -28,6 +75,7 @@
     if (t > full) t = full;
     if (t < 0) t = 0;
     position = t;
+    Step step(*this);
     if (!started) {
         if (t + kTimeEpsilon < delay) return;
         // Set before startup and on_start so that a call from inside on_start cannot start the
@@ -36,7 +84,8 @@
         startup();
         if (killed) return;
         fire(on_start);
-        if (killed) return;
+        // Going on after a complete() in on_start would write the value for t over the end value.
+        if (killed || step.overtaken()) return;
     }
     double moving = std::max(0.0, t - delay);
     int loop = 0;
@@ -54,9 +103,12 @@
         place = moving - whole * duration;
     }
     progress(loop, place, forward);
-    if (killed) return;
+    // A delayed call's action runs in progress and may restart the call.
+    if (killed || step.overtaken()) return;
+    // Marked only after progress, so that complete_now may rely on the end values being set.
+    if (forward && t >= full) step.mark_at_end();
     fire(on_update);
-    if (killed) return;
+    if (killed || step.overtaken()) return;
     if (t >= full) {
         if (forward && !completed) {
             // Set before the callback, so a further step at the end does not complete it again.
@@ -69,6 +121,8 @@
 }
 
 void Core::rewind_state() {
+    // A step that is waiting for its callback to return must not move the tween on from here.
+    Step::overtake(*this);
     if (started) rewind_values();
     completed = false;
 }
@@ -88,8 +142,11 @@
     // through, or it would never fire.
     if (t != position || !ticked) {
         ticked = true;
+        Step step(*this);
         go_to(t, !backwards);
-        if (killed) return;
+        // Once overtaken, t is no longer where the tween is: stopping or killing it for having
+        // reached the end would undo a restart made in on_complete.
+        if (killed || step.overtaken()) return;
     }
     if (!backwards && t >= full) {
         playing = false;
@@ -133,8 +190,21 @@
     if (!completed) {
         ticked = true;
         backwards = false;
-        go_to(full_duration(), true);
-        if (killed) return;
+        // Asked before the steps under way are overtaken, which ends their claim to the end.
+        const bool at_end = Step::at_end(*this);
+        // Before this call's own step is made, so that it does not overtake itself.
+        Step::overtake(*this);
+        Step step(*this);
+        if (at_end) {
+            // Called from on_update at the end. Another go_to would run on_update again, and a
+            // callback that completes the tween on a condition would never return.
+            completed = true;
+            fire(on_complete);
+        } else {
+            go_to(full_duration(), true);
+        }
+        // on_complete may have restarted or rewound the tween, which then lives on.
+        if (killed || step.overtaken()) return;
     }
     playing = false;
     if (auto_kill) kill_now(false);
@@ -144,8 +214,9 @@
     if (killed) return;
     if (complete) {
         complete_now();
-        // With auto_kill, complete_now has already killed it, and going on would run on_kill
-        // twice.
+        // With auto_kill, complete_now has usually killed it already, and going on would run
+        // on_kill twice. If on_complete restarted the tween it is still alive here, and the kill
+        // asked for goes ahead.
         if (killed) return;
     }
     killed = true;
